The image tests build every picture in the same colours, so they cannot tell whose pixel was read when two pictures are involved. A child image is only read while it is still empty, and no test gives a resized or single-frame image a second picture. We want test pictures that differ recognisably from the usual ones, and checks that use them. A child should read its own picture through its parent's grid cells and trimmed frames, a resized image should take a new picture, and a single-frame image should replace its compressed cells.

Numbered writes 0xff000000 | y << 8 | x into each pixel, so a wrong value in a check says which position was read. That works as long as one picture is involved. The loop sits inside Numbered and the base 0xff000000 is fixed there, so a second picture of the same size would be identical pixel for pixel. A check on that second picture could not tell it from the first.

The child test shows the cost most clearly. Its last check reads pixel (0, 0) of cell 5 and expects 0, because the child's own pixels start empty. A child whose GetPixel always returned 0 would pass that check just as well. The ResolveFrame check above it only proves that the child names itself as the surface, not that a pixel read lands in the child's own picture.

I need a picture that carries positions in the same way but belongs visibly to someone else. I move the loop into NumberedPixels, which takes the base colour as an argument and returns the vector. Numbered calls it with 0xff000000u, so the pictures it builds keep their values. A constant, kSecondPicture, holds 0xffff0000. Its red channel is 255 where the usual picture has 0, and green and blue still hold y and x.

I considered giving Numbered a sixth parameter for the base instead. That does not help a child, because CreateChild hands back a finished ImageSurface and Numbered always makes a new one. What these cases need is the raw array for SetPixels on an image that already exists, so a function returning the pixels fits better. I make the base a required argument, because each caller should say which picture it means.

For the grid child I give it a 100 x 60 picture on the second base and read pixel (1, 2) of cell 5. That cell starts at (25, 30), so the pixel is (26, 32) of the image. Before the child has its picture, such a read can only give 0. With it, the expected value is 0xffff201a from the child and 0xff00201a from the parent. The parent check matters because it shows that filling the child leaves the parent's picture alone.

Trimmed frames deserve their own test, since there the parent's frame table decides where a pixel is stored. Pixel (12, 7) of frame 0 less the offset (5, 2) is (7, 5) on the page, so the child should answer 0xffff0507. Pixel (3, 4) of frame 1 is stored at (11, 4), which gives 0xffff040b. Column 4 of frame 0 lies in the trimmed border and must stay 0 even though the child now has pixels everywhere. ResolveFrame for frame 0 should return the child, cut the source to 8 x 6 and move the position from (100, 200) to (105, 202). I leave the child's CellWidth out, because ImageChild does not override it and what it answers over a trimmed parent still has to be checked.

The resize test currently stops once the old picture is gone and the version has grown. That leaves open whether the image is usable at its new size. I set a 20 x 5 picture and read its last pixel, (19, 4), which should be 0xffff0413. Column 19 did not exist in the 10 x 10 picture, so a cell size left over from before Resize would show up as 0. Reading column 20 has to give 0, because it lies outside the image.

Single-frame images hold compressed cells instead of the array, so a second SetPixels has to replace the cells and not append to them. I check that the count is still 8 for the 4 x 2 grid and that pixel (1, 2) of cell 5 comes from the new picture. For the plain image that is 0xffff201a. The palette image keeps only the top four bits of each channel, so the same pixel reads 0xf0f02010. Covering both is worthwhile because the palette has to be rebuilt along with the cell data.

I also compare Stamp before and after that second SetPixels. ImageSurface promises that the stamp changes whenever pixels are set, and frames are compared by it, so a stale stamp would probably leave an old picture on the screen. I only expect the two stamps to differ, since their actual values are not something a test should fix.

All of this needs only SetPixels, GetPixel, ResolveFrame and the other members that ImageSurface already declares, so no device is involved. The pixel vectors are local variables that outlive the SetPixels calls they feed. The comment at the top describes the colours as positions only, so it needs a sentence about the second base. Otherwise a reader who meets a red value in a failure would not know that it names the picture.

@@ -1,7 +1,9 @@
 /*
  * Checks the bookkeeping of images without any device: how cells and trimmed frames map to pixels,
  * what the flags do to the stored form, and when the version changes. In pictures from Numbered a
- * pixel's colour is its own position, so a wrong colour tells which pixel was read instead.
+ * pixel's colour is its own position, so a wrong colour tells which pixel was read instead. Where
+ * two pictures meet, the second is built on kSecondPicture, so the colour also tells whose pixel it
+ * is.
  * ResolveFrame turns a frame number, a position and an optional source rectangle into the surface
  * and rectangle to draw, changing its arguments in place; pages, atlas pieces and children all
  * answer it.
@@ -17,6 +19,20 @@
 
 namespace zintra {
 namespace {
+
+// The base of a picture that has to be told apart from one made by Numbered: red is 255 instead of 0.
+constexpr uint32_t kSecondPicture = 0xffff0000u;
+
+// The pixels of a picture whose pixel at (x, y) is base | y << 8 | x.
+std::vector<uint32_t> NumberedPixels(int width, int height, uint32_t base) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<size_t>(y) * width + x] = base | static_cast<uint32_t>(y) << 8 | x;
+        }
+    }
+    return pixels;
+}
 
 // A plain image whose pixel at (x, y) is 0xff000000 | y << 8 | x.
 std::unique_ptr<ImageSurface> Numbered(int width, int height, int cols = 1, int rows = 1, int flags = 0) {
@@ -25,12 +41,7 @@
     // kImageSingleFrame is set.
     image->SetCellGrid(cols, rows);
     image->SetFlags(flags);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<size_t>(y) * width + x] = 0xff000000u | static_cast<uint32_t>(y) << 8 | x;
-        }
-    }
+    std::vector<uint32_t> pixels = NumberedPixels(width, height, 0xff000000u);
     image->SetPixels(false, pixels.data(), width, height);
     return image;
 }
@@ -203,6 +214,32 @@
     EXPECT_EQ(*source, (FRect{25, 30, 25, 30}));
     // Its own pixels start empty.
     EXPECT_EQ(child->GetPixel(0, 0, 5), 0u);
+    // Given a picture, the child reads cell 5 from it, and the parent still reads its own.
+    std::vector<uint32_t> own = NumberedPixels(100, 60, kSecondPicture);
+    child->SetPixels(false, own.data(), 100, 60);
+    EXPECT_EQ(child->GetPixel(1, 2, 5), kSecondPicture | 32u << 8 | 26u);
+    EXPECT_EQ(parent->GetPixel(1, 2, 5), 0xff000000u | 32u << 8 | 26u);
+}
+
+TEST(Image, ChildReadsItsOwnPictureThroughTrimmedFrames) {
+    auto parent = Numbered(28, 10);
+    parent->SetFrameTable(TwoFrames());
+    std::unique_ptr<ImageSurface> child = parent->CreateChild();
+    std::vector<uint32_t> own = NumberedPixels(28, 10, kSecondPicture);
+    child->SetPixels(false, own.data(), 28, 10);
+    // The parent's table says where a pixel is stored: (12, 7) of frame 0 at (7, 5), and (3, 4) of
+    // frame 1 at (11, 4).
+    EXPECT_EQ(child->GetPixel(12, 7, 0), kSecondPicture | 5u << 8 | 7u);
+    EXPECT_EQ(child->GetPixel(3, 4, 1), kSecondPicture | 4u << 8 | 11u);
+    // Column 4 belongs to the trimmed border of frame 0.
+    EXPECT_EQ(child->GetPixel(4, 2, 0), 0u);
+    float x = 100;
+    float y = 200;
+    std::optional<FRect> source;
+    ASSERT_EQ(child->ResolveFrame(0, x, y, source, nullptr), child.get());
+    EXPECT_EQ(*source, (FRect{0, 0, 8, 6}));
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 202);
 }
 
 TEST(Image, SetPixelsPremultipliesAndBumpsTheVersion) {
@@ -241,6 +278,18 @@
     auto plain = Numbered(100, 60, 4, 2, kImageSingleFrame);
     EXPECT_EQ(plain->CompressedCells()[0].form, CompressedCell::kForm32);
     EXPECT_EQ(plain->GetPixel(1, 2, 5), 0xff000000u | 32u << 8 | 26u);
+
+    // A second picture replaces the cells instead of adding to them. With 4 bits a channel its
+    // pixel 0xffff201a reads as 0xf0f02010.
+    std::vector<uint32_t> second = NumberedPixels(100, 60, kSecondPicture);
+    uint64_t stamp = plain->Stamp();
+    plain->SetPixels(false, second.data(), 100, 60);
+    EXPECT_NE(plain->Stamp(), stamp);
+    EXPECT_EQ(plain->CompressedCells().size(), 8u);
+    EXPECT_EQ(plain->GetPixel(1, 2, 5), kSecondPicture | 32u << 8 | 26u);
+    image->SetPixels(false, second.data(), 100, 60);
+    EXPECT_EQ(image->CompressedCells().size(), 8u);
+    EXPECT_EQ(image->GetPixel(1, 2, 5), 0xf0f02010u);
 }
 
 TEST(Image, ResizeDropsThePicture) {
@@ -251,6 +300,12 @@
     EXPECT_EQ(image->NominalWidth(), 20);
     EXPECT_FALSE(image->HasPixels());
     EXPECT_GT(image->Version(), version);
+    // The image takes a picture of the new size, whose last pixel is (19, 4).
+    std::vector<uint32_t> next = NumberedPixels(20, 5, kSecondPicture);
+    image->SetPixels(false, next.data(), 20, 5);
+    EXPECT_TRUE(image->HasPixels());
+    EXPECT_EQ(image->GetPixel(19, 4, 0), kSecondPicture | 4u << 8 | 19u);
+    EXPECT_EQ(image->GetPixel(20, 4, 0), 0u);
 }
 
 TEST(Image, RenderTargetWithoutSurfaceHasNoPixels) {
